When two readers run at the same time, each rewrites the places file from its own list alone. A place that one reader has written is lost, or goes back to an older page, as soon as the other remembers anything.

Remembering a place should keep what the file already holds from another reader: issues this run does not know, and newer pages or zooms of issues it does. Recall may then answer with those places too. The file format, the limit of 300 entries and the behaviour with a single reader on a writable state folder should stay as they are.

`Remember` erases the identity from `FPlaces`, inserts the new entry at the front, trims the list to `MaxCount` and calls `Save`, which rewrites the whole file. The list comes from `Load` plus whatever this object has remembered since. Nothing in `Remember` looks at the file again, so anything another process has written there in the meantime is replaced by this run's older view.

Suppose two readers both load issue A at a.htm and issue B at b.htm. The first remembers issue C at c.htm, so the file holds C, A, B. The second then remembers B at b2.htm. Under the present lines its list becomes B, A, and that is what goes to the file, so C is gone. The same happens to progress: if the first reader moves A on to a9.htm, the second writes A back at a.htm the next time it remembers any other issue.

The moment to repair this is just before the list is changed and written. `Remember` can read the file again, take in what differs from its own list, and only then put the new entry at the front. In the first example the second reader finds C, A, B in the file. It takes C because it does not know it, leaves A and B alone because they match, and ends with B at b2.htm, then C, then A. In the second example A differs, so a9.htm replaces a.htm before the write.

The parsing loop currently lives inside `Load` and fills `FPlaces` directly. I could move the list aside, call `Load`, and append whatever is missing, which would be shorter. That makes the file the base of the list, though, and puts this run's own places behind it. When the file is full but can no longer be written, the places of new issues would then fall off the end at the next call, although they should last at least for this run. I prefer to have the file's places beside the list and compare the two, so the loop becomes a free function, `ReadPlaces`, that both `Load` and `Remember` use.

`TEntry` is private to `TKeptPlaces`, so a function in the anonymous namespace cannot name it, and the header is not to change for this. A small local struct, `TFilePlace`, with the same two fields is enough. The rules for reading move over unchanged: the byte limit, the header check, the stop at `MaxCount`, the skipping of lines that fail `ParsePlace`, and the earliest line winning for a repeated identity. Only the duplicate check has to be phrased differently, since it can no longer go through `Recall`, and `std::any_of` over the places read so far does the same work.

For an identity that both sides hold with a different page or zoom, one side must win, and I choose the file. With a writable state folder, every `Remember` writes its result at once, so a difference means that someone else has written later. The exception is a run whose own write has failed while the old file is still readable. There the file's older page comes back for an issue that the file already holds, at the next `Remember` of another issue. That is the page the next run would start from anyway, and I accept it, because preferring the list would keep undoing the other reader's progress in the ordinary case.

The places taken from the file go in front of this run's own, in the order the file has them. They are new to this run, so they are most likely the recent ones, and the trim should reach them last. If the other reader has remembered an issue again without changing its page or zoom, that entry counts as equal and keeps its position in this list. The consequence is at most a slightly different order of eviction, which does not seem worth a more elaborate merge.

Equality between the file and the list has to be exact, otherwise a single reader would keep reshuffling its own entries. The page is plain text that comes back as it was written. The zoom is written by `std::to_chars` without a precision, which gives the shortest text that `std::from_chars` reads back as the same double, and it has already been clamped before it enters the list. Comparing the doubles with `==` is therefore right here. With one reader and successful writes no place differs, and the list goes through the existing steps as it does today.

The limit needs a little attention because more than one entry can now arrive in a call. With 300 entries in the list and one unknown place in the file, the list briefly holds 302 after a new issue is put in front, and `resize` cuts it back to 300. The code already handles that, but the comment that speaks of a 301st entry describes only a single arrival and has to be reworded. If the issue being remembered is itself among the places taken from the file, the existing `erase_if` removes that copy first, so the page and zoom passed by the caller still win.

An absent or unreadable file, or one with a wrong header, gives an empty result from `ReadPlaces`, and `Remember` then works from its own list as it does now. A call on a list that was never loaded now keeps the valid places of an existing file instead of overwriting them, which follows from the same rule. The page check stays first, so a refused page causes no file access at all. The extra cost is one bounded read and some comparisons over at most 300 entries per call, next to a full rewrite that happens anyway.

This does not make the read and the write one atomic step. Two readers that remember at the very same instant can still overwrite each other, because there is no lock. Closing that window would need a lock file in the state folder, and that belongs with the functions that own the folder. The comment at the top of the file should say so, so that nobody assumes more than the code gives.

A test should open two `TKeptPlaces` on one folder, load both, let each remember a different issue in turn, and check through a third object that both are there. A second case should change the page of an issue that both know and then let the other object remember something else, expecting the changed page to survive. A third should fill the list to `MaxCount` in one object, add an issue through another, and check that `Count` stays at 300 after the first remembers again. The existing test that remembers one more than `MaxCount` issues and expects the oldest to go should hold as it stands, since only one object writes there.

@@ -3,8 +3,10 @@
  * recently remembered first. Load reads at most PlacesFileLimit bytes and stops at MaxCount
  * entries. A file whose first line is not the header yields nothing, and lines that fail
  * ParsePlace are skipped. A repeat of an identity already loaded is also skipped, so its earliest
- * line wins. Remember moves or inserts the entry at the front, trims the list to MaxCount and
- * rewrites the whole file through Save.
+ * line wins. Remember first takes in the file's places that differ from the list, since another
+ * running reader may have written them, and puts them ahead of the list's own. It then moves or
+ * inserts the entry at the front, trims the list to MaxCount and rewrites the whole file through
+ * Save. No lock is held between that reading and the writing.
  */
 #include "app/core/KeptPlaces.h"
 
@@ -21,11 +23,22 @@
 // Every line at its longest, with room to spare.
 constexpr std::size_t PlacesFileLimit = TKeptPlaces::MaxCount * (PageLimit + 128);
 
+// One line of the file, parsed.
+struct TFilePlace {
+  TIssueIdentity identity;
+  TKeptPlace place;
+};
+
 // std::clamp would pass NaN through, since every comparison with it is false, so NaN maps to 1
 // first.
 double ClampedZoom(double zoom) {
   if (std::isnan(zoom)) return 1.0;
   return std::clamp(zoom, TKeptPlaces::MinZoom, TKeptPlaces::MaxZoom);
+}
+
+// Zooms compare exactly: PlaceLine writes enough digits for ParsePlace to read the same double.
+bool SamePlace(const TKeptPlace& a, const TKeptPlace& b) {
+  return a.page == b.page && a.zoom == b.zoom;
 }
 
 bool IsKeepablePage(const std::string& page) {
@@ -68,6 +81,35 @@
   return IsKeepablePage(place.page);
 }
 
+// The places the file holds now, in its order; none when it cannot be read or has another header.
+std::vector<TFilePlace> ReadPlaces(const std::string& folder) {
+  std::vector<TFilePlace> places;
+  const std::optional<std::string> text = ReadStateFile(folder, PlacesFileName, PlacesFileLimit);
+  if (!text) return places;
+  std::string_view rest = *text;
+  bool header = true;
+  while (!rest.empty() && places.size() < TKeptPlaces::MaxCount) {
+    // A last line without a newline runs to the end of the text. The min keeps remove_prefix
+    // within the text.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (header) {
+      if (line != PlacesHeader) return places;
+      header = false;
+      continue;
+    }
+    TFilePlace kept;
+    if (!ParsePlace(line, kept.identity, kept.place)) continue;
+    // Only the first line for each identity counts.
+    const bool repeated = std::any_of(places.begin(), places.end(), [&kept](const TFilePlace& earlier) {
+      return earlier.identity == kept.identity;
+    });
+    if (!repeated) places.push_back(kept);
+  }
+  return places;
+}
+
 std::string PlaceLine(const TIssueIdentity& identity, const TKeptPlace& place) {
   char hash[17];
   char zoom[32];
@@ -86,31 +128,26 @@
 
 void TKeptPlaces::Load() {
   FPlaces.clear();
-  const std::optional<std::string> text = ReadStateFile(FFolder, PlacesFileName, PlacesFileLimit);
-  if (!text) return;
-  std::string_view rest = *text;
-  bool header = true;
-  while (!rest.empty() && FPlaces.size() < MaxCount) {
-    // A last line without a newline runs to the end of the text. The min keeps remove_prefix
-    // within the text.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (header) {
-      if (line != PlacesHeader) return;
-      header = false;
-      continue;
-    }
-    TEntry entry;
-    // Recall over the entries loaded so far keeps only the first line for each identity.
-    if (ParsePlace(line, entry.identity, entry.place) && !Recall(entry.identity)) FPlaces.push_back(entry);
-  }
+  for (const TFilePlace& kept : ReadPlaces(FFolder)) FPlaces.push_back({kept.identity, kept.place});
 }
 
 void TKeptPlaces::Remember(const TIssueIdentity& identity, const std::string& page, double zoom) {
   if (!IsKeepablePage(page)) return;
+  // Every Remember writes the file, so a place there that differs from the list is normally
+  // another reader's, written since. With one reader there is none and the list stays as it is.
+  std::vector<TEntry> others;
+  for (const TFilePlace& kept : ReadPlaces(FFolder)) {
+    const std::optional<TKeptPlace> own = Recall(kept.identity);
+    if (!own || !SamePlace(*own, kept.place)) others.push_back({kept.identity, kept.place});
+  }
+  // The other reader's places replace the list's entries for the same issues and go ahead of the rest.
+  std::erase_if(FPlaces, [&others](const TEntry& entry) {
+    return std::any_of(others.begin(), others.end(),
+                       [&entry](const TEntry& other) { return other.identity == entry.identity; });
+  });
+  FPlaces.insert(FPlaces.begin(), others.begin(), others.end());
   // Erasing the identity first keeps one entry per issue. Inserting at the front and trimming
-  // drops the least recently remembered entry when a 301st arrives.
+  // drops the entries at the end of the list, however many are past MaxCount.
   std::erase_if(FPlaces, [&identity](const TEntry& entry) { return entry.identity == identity; });
   FPlaces.insert(FPlaces.begin(), {identity, {page, ClampedZoom(zoom)}});
   if (FPlaces.size() > MaxCount) FPlaces.resize(MaxCount);
